A mistyped SetupSpeed silently becomes 350 or 1, and a checker answer other than "ContinueInstall" refuses the installation without recording what was read. Report the offending value on standard error in both cases, so script authors can find the mistake. Results must stay the same.

Two places here replace or reject a value from a file without leaving a trace. StepDelayFromSetupSpeed returns 350 when std::from_chars fails or stops early, and 1 when the number is below 1. ReadCheckerResult compares Result with "ContinueInstall" inside the assignment to allowed, so the string it compared is lost at once. The refusal text that the callers show is built from the setup word alone, so it cannot tell an author whether the checker wrote the wrong word or nothing at all.

The program's run log is Host::Log, but neither function receives a Host, and passing one in would change signatures that other files call. Putting the raw Result into message is no better, because that field carries the checker's own text. I therefore write one line to std::cerr, which needs only <iostream>. I prefer it to std::clog because it flushes after each output, so the line survives if the process ends abruptly. The limit is that a windowed process without a redirected standard error probably shows nothing, so an author has to redirect it to read the line.

With SetupSpeed "35ms", from_chars stops at the "m" and the function returns 350 in silence. It will still return 350, but it will also name "35ms" and the 350 used instead. "0" still gives 1, now with a line saying so, and "200" stays quiet. If Result is "continueinstall", allowed is false both before and after, but the new line quotes that spelling next to the expected one and names the answer file. A missing file or key reads as the empty default, so it is reported as an empty Result; I say so in a comment because the two cases cannot be told apart there.

Tests should pin down that the return values and allowed are unchanged. By swapping the std::cerr buffer, they can also check that a rejected value appears in the output and that an accepted one writes nothing. Any fuzz run that reaches these functions will probably become noisier, which I accept.

@@ -12,6 +12,7 @@
 #include "scripts/ScriptLists.h"
 
 #include <charconv>
+#include <iostream>
 
 GeneralKeys ReadGeneralKeys(const std::string& file)
 {
@@ -71,8 +72,15 @@
     // out-of-range number all give 350.
     if (first != last && *first == '+') ++first; // a sign is part of a decimal integer
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || setupSpeed.empty()) return 350;
-    return value < 1 ? 1 : value;
+    if (ec != std::errc() || end != last || setupSpeed.empty()) {
+        std::cerr << "[Extend] SetupSpeed \"" << setupSpeed << "\" is not a usable decimal integer; using 350\n";
+        return 350;
+    }
+    if (value < 1) {
+        std::cerr << "[Extend] SetupSpeed \"" << setupSpeed << "\" is below 1; using 1\n";
+        return 1;
+    }
+    return value;
 }
 
 bool OptionsLocked(const GeneralKeys& keys)
@@ -97,7 +105,13 @@
 CheckerResult ReadCheckerResult(const std::string& resultFile)
 {
     CheckerResult r;
-    r.allowed = ReadIniString("CheckResult", "Result", "", resultFile) == "ContinueInstall";
+    const std::string answer = ReadIniString("CheckResult", "Result", "", resultFile);
+    r.allowed = answer == "ContinueInstall";
+    // The caller learns only that the answer refuses. An empty Result here can also mean
+    // that the file or the key is missing.
+    if (!r.allowed) {
+        std::cerr << "[CheckResult] Result is \"" << answer << "\", not \"ContinueInstall\", in " << resultFile << "\n";
+    }
     // Each key is a separate profile read of the answer file.
     r.message = ReplaceToken(ReadIniString("CheckResult", "Message", "", resultFile), "<改行>", "\r\n");
     return r;
